When a run that reports through `LoggingProgress` is canceled, the log never says so. The percentage lines just stop. As the tasks close, a line for an outer task may even appear, which reads as if work went on.

Canceling the progress should leave one info line that names the innermost described task, the completion reached and the steps of the open tasks, or just the cancellation when no task has a step count. No percentage lines should follow until the progress is reset. Lines of runs that are not canceled must stay as they are.

`LoggingProgress::onTasksChanged` builds a line from two things, the innermost non-empty description and the overall completion in percent. It keeps the last values in `m_lastDescription` and `m_lastPercent` and writes when the description changes, the completion moves far enough or it reaches 100%. Canceling the progress notifies observers as well, but this function never asks `isCanceled()`. A cancellation changes neither the description nor the percentage, so the notification arrives and normally nothing is written.

Take an outer task "Registering" at step 1 of 4, a nested task "Level 2" at step 1 of 2, and a percent step of 10. The fraction is 0.375, and after rounding down the last line is "Level 2: 37%". If the user cancels now, the present code writes nothing. When the nested task closes, the innermost description becomes "Registering" and the completion drops to 25%, so the log gains "Registering: 25%". Someone reading that log afterwards sees a run that stepped back and then went quiet, with no hint of the reason.

What I want instead is a single line at the moment of cancellation: "Level 2: canceled at 37% (steps 1/4, 1/2)". The step counts go from the outermost task to the innermost, because the percentage alone does not tell which level or iteration was reached. The closing of "Level 2" then writes nothing, since the run is already reported as canceled.

Some tasks have no step count, for example while loading something of unknown length. For those a percentage carries no information. If "Loading" is the only open task and has 0 steps, canceling gives "Loading: canceled", without a percentage or parentheses. Ordinary lines for such a task keep their present form, "Loading: 0%", because changing them is a separate question.

The function has to remember that the cancellation is already in the log. `m_lastPercent` already holds -1 for "nothing logged yet", so a second negative value, -2, can mean "cancellation logged" without another member. It also fits the existing test `m_lastPercent < 0`, which makes a line due after either value. Once the flag is lowered, the next change therefore writes an ordinary line without any special case. I give both values names, since a bare -2 beside a bare -1 would be hard to read.

It matters where the flag is read. The snapshot of the tasks and the fraction are taken before the class's own mutex, because they lock the base class's mutex and the two must not nest. `isCanceled()` is only an atomic load, so it can be read after the own mutex is taken, and it should be. Suppose a worker took its snapshot before the cancellation and then waited while another thread wrote the cancellation line. With a flag read early, the worker would still write an ordinary percentage and overwrite the mark. Reading under the lock lets it see the cancellation and return.

The branch for no open tasks needs care too. Today it puts `m_lastPercent` back to -1 unconditionally. If it kept doing so, an algorithm that opens several top-level tasks in sequence would report the same cancellation again for each task opened after the first one closed. So the mark survives while the progress is still canceled, and falls back to -1 otherwise. After a reset, the next run starts with its first state as it does now, for example "Registering: 0%".

A cancellation can also come before any task is open. There is nothing to name at that point, so no line is written. If a task with 5 steps named "Level 1" is then opened on the still canceled progress, the log gets "Level 1: canceled at 0% (steps 0/5)". I think that is right, because a cancellation of the progress applies to tasks opened later as well, and the line explains why that task ends at once.

I considered writing the line from `Progress::cancel()` itself. That would put log output into the base class, which other front ends derive from, and it would bypass the category and the state that `LoggingProgress` already holds. Adding "canceled" to each later percentage line would be possible too, but it would repeat the message while the tasks unwind. The price of my choice is that an algorithm which ignores the cancellation and runs on stays silent until the reset. That seems acceptable, since the caller asked it to stop.

The current step may lie outside the step count, and `fraction()` clamps it before using it. The logged counts should follow the same rule, otherwise a task at step 12 of 10 would print "12/10" next to 100%. I move that clamp into a small helper and use it in both places, so the result of `fraction()` is unchanged. The fallback name "Progress" for undescribed tasks is likewise needed by both kinds of line, so it is worked out once. The comparison still uses the raw description, which keeps the ordinary lines as they are.

Resetting does not notify observers, and I leave that alone. The consequence is that ordinary lines return with the next change of a task, not with the reset itself. If the progress is canceled, reset and canceled again with no notification after the reset, the mark is still set and the second cancellation adds no line. I accept that, because nothing happened in between that the log could report.

Tests should pin down the exact line for the nested example and the absence of further lines while its tasks close. They should also cover a second `cancel()` staying silent, the short form for a task without steps, a task opened after the cancellation, and the return of percentage lines after `resetCanceled()`. One more case with a step beyond the count should show the clamped value in the parentheses.

@@ -9,6 +9,47 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Values of `LoggingProgress::m_lastPercent` that are no percentages; the member starts at the
+    // first one. Both are negative, which makes the next ordinary line due at any completion.
+    constexpr int nothingLogged = -1;
+    constexpr int cancellationLogged = -2;
+
+    // The steps of a task that count as done. The step counter itself is not limited to the number
+    // of steps.
+    int completedSteps(int currentStep, int numSteps)
+    {
+      return std::clamp(currentStep, 0, numSteps);
+    }
+
+    // The steps of the open tasks, outermost first, such as "1/4, 1/2". Tasks without a step count
+    // are left out, so the text is empty when no task has one.
+    std::string stepSummary(std::vector<Progress::TaskState> const& states)
+    {
+      std::string summary;
+      for (Progress::TaskState const& state : states)
+      {
+        if (state.numSteps <= 0)
+          continue;
+        if (!summary.empty())
+          summary += ", ";
+        summary += fmt::format("{}/{}", completedSteps(state.currentStep, state.numSteps), state.numSteps);
+      }
+      return summary;
+    }
+
+    // What the log says about a cancelled run. Without any step count a percentage would mean
+    // nothing, so only the cancellation is stated.
+    std::string cancellationText(std::vector<Progress::TaskState> const& states, int percent)
+    {
+      std::string const steps = stepSummary(states);
+      if (steps.empty())
+        return "canceled";
+      return fmt::format("canceled at {}% (steps {})", percent, steps);
+    }
+  } // namespace
+
   // Keeps a list of open tasks and turns changes to them into notifications. A task attaches
   // itself in its constructor and detaches in its destructor; its setters compare the old and new
   // value and, on a difference, go through the task's progress pointer to the observer hook and
@@ -38,7 +79,8 @@
   void Progress::resetCanceled()
   {
     // Only the shared flag is lowered: a task stopped through its own `cancel()` stays cancelled,
-    // and observers are not notified.
+    // and observers are not notified. The logging variant therefore resumes its percentage lines at
+    // the next change of a task.
     m_canceled.store(false, std::memory_order_release);
   }
 
@@ -77,7 +119,7 @@
       int const numSteps = task->numSteps();
       if (numSteps <= 0)
         continue;
-      int const step = std::clamp(task->currentStep(), 0, numSteps);
+      int const step = completedSteps(task->currentStep(), numSteps);
       result += scale * step / numSteps;
       // A finished task leaves no step for nested tasks to refine.
       if (step == numSteps)
@@ -226,7 +268,8 @@
   void LoggingProgress::onTasksChanged()
   {
     // Both reads lock the base class's mutex and finish before this class's own mutex is taken, so
-    // the two are never nested.
+    // the two are never nested. The cancellation flag is atomic and needs no lock, so it can be
+    // read later.
     std::vector<TaskState> const states = tasks();
     int const percent = static_cast<int>(std::floor(fraction() * 100.0));
     std::string description;
@@ -235,13 +278,30 @@
     for (TaskState const& state : states)
       if (!state.description.empty())
         description = state.description;
-
-    std::lock_guard lock(m_mutex);
+    std::string const title = description.empty() ? "Progress" : description;
+
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: a thread that waited here with an older snapshot while another one wrote
+    // the cancellation line sees the flag too, and adds no percentage after that line.
+    bool const canceled = isCanceled();
+    bool const cancellationReported = canceled && m_lastPercent == cancellationLogged;
     if (states.empty())
     {
-      // -1 stands for nothing logged yet, which makes the next run log its first state.
-      m_lastPercent = -1;
+      // The next run logs its first state. While the progress stays cancelled the mark is kept, so
+      // that tasks opened later do not report the same cancellation again.
+      m_lastPercent = cancellationReported ? cancellationLogged : nothingLogged;
       m_lastDescription.clear();
+      return;
+    }
+    if (canceled)
+    {
+      // One line tells where the run stopped. The changes that follow while its tasks close are no
+      // progress and stay silent.
+      if (!cancellationReported)
+      {
+        m_lastPercent = cancellationLogged;
+        Log::write(Log::Info, m_category, "{}: {}", title, cancellationText(states, percent));
+      }
       return;
     }
     // With a step of 10 and 20% logged last, 25% stays silent while 30% is logged; so is a fall to
@@ -254,6 +314,6 @@
       return;
     m_lastPercent = percent;
     m_lastDescription = description;
-    Log::write(Log::Info, m_category, "{}: {}%", description.empty() ? "Progress" : description, percent);
+    Log::write(Log::Info, m_category, "{}: {}%", title, percent);
   }
 } // namespace Tarvonix
